In the edit-axis stage, a dragged axis handle of the orientation picker follows the picked point at whatever angle it happens to give. Setting a frame at a clean angle such as 30 or 45 degrees to the construction plane therefore depends on a steady hand or a convenient snap.

Let a command page offer a boolean control named OrientationPickerStepAngles. While it is on, a dragged axis should settle on 15 degree steps measured against the construction plane, and a different locked axis must stay fixed. Toggling it should take effect during a drag. Pages without the control keep free dragging, and origin drags are unaffected.

OnHandleDrag takes the current point of the drag picker and, for an axis handle, passes it straight to DragFrameAxis together with the z axis of the viewport's construction plane. Nothing between the two looks at the angle, so the axis ends up wherever the point lies as seen from the frame's origin. That is right for aiming an axis at a feature of the model. It is awkward when the user wants a plain 30 or 45 degrees, because the result is only as good as the cursor position.

Take a world frame at the origin with no lock, and x dragged to the point (10, 5, 0). The direction lies at about 26.57 degrees, so today x becomes roughly (0.894, 0.447, 0). The user who wanted 30 degrees has to hunt for it. With stepping on, 26.57 divided by 15 is about 1.77, which rounds to 2, so the direction becomes 30 degrees and x is roughly (0.866, 0.5, 0).

The file already has a way for a command to influence the picker: CommandPageOption, which reads a boolean control of the running page and returns the fallback when there is none. A new option name with a fallback of false fits that exactly. A page that knows nothing about OrientationPickerStepAngles keeps the free drag, and no interface or header has to change.

A modifier key would be the other obvious trigger, since the point picker carries shiftDown and its siblings. I decide against it because I would first have to check that those flags are refreshed on every move before the callback runs, and that the picker gives them no other meaning during a pick. The page option has neither question, and it leaves the choice with the command.

The next decision is what the steps are measured from. Counting them from the axis as it was at the press is simple, but it has a poor consequence: an axis that starts at 37 degrees could only reach 52, 67 and so on, and never 45. Measuring against the construction plane means the same set of directions is reachable whatever the frame looked like before, which is what someone asking for 45 degrees means.

For a free drag I split the direction into a turn within the construction plane and a rise out of it, and round each. This includes the plane's own axes and its normal. It also means that a point slightly off the plane, such as (10, 0, 1) with a rise of about 5.7 degrees, gives a direction lying in the plane. When the rise rounds to 90 degrees the turn no longer matters, because its cosine factor is practically zero.

With another axis locked, that rounding would be wrong. The dragged axis can only turn about the lock, and DragFrameAxis makes the direction perpendicular to the lock anyway, so a direction rounded in turn and rise would lose its clean angle in that projection. So here I first take out the part along the lock and then round one signed angle about it.

That angle needs a zero direction perpendicular to the lock. The cross product of the plane's normal and the locked axis is such a direction, and it also lies in the construction plane, so zero degrees means level with the plane. It vanishes when the lock runs along the normal, which is a common case: a locked z over the plane. Within one degree of that I use the plane's x axis, made perpendicular to the lock, and the steps then count from x as a user would expect.

As an example with a lock, let x be locked in a world frame and let y be dragged to (3, 10, 5). Removing the part along x leaves (0, 10, 5), and the zero direction is the cross product of z and x, which is y. The angle is again about 26.57 degrees. At present y becomes roughly (0, 0.894, 0.447). With stepping it becomes roughly (0, 0.866, 0.5), and x stays as it is.

I do not want to touch the signature of DragFrameAxis, since other code calls it with five arguments and relies on its results. It only needs a point to aim at, so the stepping can happen before it: StepDragPoint returns a point in the stepped direction at the same distance from the origin, and DragFrameAxis then turns the frame as it always does. Frames stay right-handed by its own rules, without a second implementation of the turn.

Both functions must agree on when a lock counts. DragFrameAxis treats a missing lock, an out-of-range lock and a lock on the dragged axis itself as a free turn. If the stepping used a slightly different test, it could round in one way while the frame turns in the other. I therefore move that condition into TurnsAboutLock and negate it in DragFrameAxis, which leaves the branch taken for any pair of values as it is now.

Degenerate points need care, because DragFrameAxis reports them by returning false and OnHandleDrag then returns without calling SetFrame. StepDragPoint gives back a zero or non-finite offset unchanged, so the refusal still happens. A point on the locked axis has no part across it. In that case the direction is passed through as it is, instead of inventing an angle from rounding noise.

In OnHandleDrag I now keep the whole construction plane, because the stepping needs its x and y axes as well as the normal. Without a viewport the world frame takes its place, whose z axis should be the same (0, 0, 1) as the present fallback. The option is read on each update, so toggling the control during a drag shows at the next move. The origin branch is not involved. One consequence to accept is that a short drag can round back to where the axis already was, so the frame does not visibly turn until the point passes the halfway angle.

A test should install an option reader that answers true for this name and drive a drag to points like the two above, checking the axes to a small tolerance rather than bit for bit, since the angles go through sine and cosine. It should cover no lock, a lock along the plane's normal and a lock lying in the plane, and check in each that the frame stays orthonormal and right-handed. A drag with the reader unset should still give the 26.57 degree result, and the existing direct calls of DragFrameAxis should pass as they stand.

@@ -2,9 +2,9 @@
  * Lets the user place a coordinate frame in two stages. In the first, a point picker moves the
  * origin and each update derives the axes from the construction plane or from the object under the
  * point. After initEditAxisStage, each wait instead hovers over the drawn handles, where a click
- * locks an axis and a drag moves the origin or turns the frame. In both stages SetFrame is the
- * common path: it stores the frame, redraws it and writes it to the bound targets. The reset
- * method returns to the first stage.
+ * locks an axis and a drag moves the origin or turns the frame, in fixed angle steps when the
+ * command page asks for them. In both stages SetFrame is the common path: it stores the frame,
+ * redraws it and writes it to the bound targets. The reset method returns to the first stage.
  */
 #include "input/OrientationPicker.h"
 
@@ -35,6 +35,9 @@
 // Scaled where it is used: the origin handle reacts within 2 * 12 = 24 pixels and an axis within 3
 // * 12 = 36.
 constexpr double kPickRadius = 12.0;
+// The angle step of a stepped axis drag: 15 degrees, in radians. It divides 90 degrees evenly, so
+// when an axis turns about a locked one, the third axis lands on a step as well.
+constexpr double kDragStep = 15.0 * 3.14159265358979323846 / 180.0;
 
 // A NaN component would slip past the zero-length tests, since comparing NaN with 0 is false, so
 // directions are checked here as well.
@@ -54,6 +57,63 @@
     // For v = (1,0,0), axis = (0,0,1) and a quarter turn, c is 0 and s is 1, which leaves the
     // cross product (0,1,0). The axis must have unit length.
     return v * c + CrossProduct(axis, v) * s + axis * (axis.Dot(v) * (1 - c));
+}
+
+// Whether a drag of the axis turns it about a different, locked axis. Otherwise the whole frame
+// turns freely: there is no lock, or the locked axis itself is dragged.
+bool TurnsAboutLock(int axis, int locked) {
+    return locked >= 0 && locked <= 2 && locked != axis;
+}
+
+double RoundToStep(double angle) {
+    return std::round(angle / kDragStep) * kDragStep;
+}
+
+// The unit direction with its turn within the plane and its rise out of the plane each rounded to
+// a step. In the world frame (10,5,0) lies at a turn of 26.57 degrees and comes out at 30.
+Point3d StepFreeDirection(const Point3d& direction, const ParamPlane& plane) {
+    const double x = direction.Dot(plane.xAxis), y = direction.Dot(plane.yAxis);
+    const double turn = RoundToStep(std::atan2(y, x));
+    // At a rise of 90 degrees the cosine below is practically 0, so the turn, which means nothing
+    // there, has no influence.
+    const double rise = RoundToStep(std::atan2(direction.Dot(plane.zAxis), std::hypot(x, y)));
+    return plane.xAxis * (std::cos(rise) * std::cos(turn)) +
+           plane.yAxis * (std::cos(rise) * std::sin(turn)) + plane.zAxis * std::sin(rise);
+}
+
+// The unit direction perpendicular to the fixed unit axis whose angle about that axis is the
+// given direction's, rounded to a step.
+Point3d StepDirectionAbout(const Point3d& direction, const Point3d& fixed, const ParamPlane& plane) {
+    const Point3d across = direction - fixed * direction.Dot(fixed);
+    // A direction along the fixed axis has no angle about it. It is returned as it is, and
+    // DragFrameAxis refuses it.
+    if (across.Dot(across) < 1e-24)
+        return direction;
+    // Angles count from the direction that lies in the construction plane, so 0 is level with the
+    // plane. Within one degree of the plane's normal that cross product is too short to be
+    // reliable, and the plane's x axis takes its place.
+    Point3d zero = std::fabs(fixed.Dot(plane.zAxis)) > kCosOneDegree
+                       ? plane.xAxis - fixed * plane.xAxis.Dot(fixed)
+                       : CrossProduct(plane.zAxis, fixed);
+    zero.Normalize();
+    const double angle = std::atan2(CrossProduct(zero, across).Dot(fixed), zero.Dot(across));
+    return Rotate(zero, fixed, RoundToStep(angle));
+}
+
+// The point to hand to DragFrameAxis for a stepped drag: as far from the frame's origin as the
+// given one, but in a stepped direction. The frame is a copy because AxisOf needs a mutable one.
+Point3d StepDragPoint(ParamPlane frame, int axis, int locked, const Point3d& point,
+                      const ParamPlane& plane) {
+    Point3d direction = point - frame.origin;
+    // Such a point gives no direction to round; DragFrameAxis refuses it as well.
+    if (!Finite(direction) || direction.Dot(direction) == 0)
+        return point;
+    const double distance = std::sqrt(direction.Dot(direction));
+    direction.Normalize();
+    const Point3d stepped = TurnsAboutLock(axis, locked)
+                                ? StepDirectionAbout(direction, AxisOf(frame, locked), plane)
+                                : StepFreeDirection(direction, plane);
+    return frame.origin + stepped * distance;
 }
 
 // The unit tangent of a curve snap's object at its parameter; false when it has none.
@@ -83,6 +143,10 @@
 }
 
 // The boolean "value" of a control of the running command's page; the fallback when there is none.
+// The picker reads these controls:
+//   OrientationPickerAlignToObjects  the axes follow the object under the origin (fallback true)
+//   FlipAlignedZAxis                 an aligned frame is flipped (fallback false)
+//   OrientationPickerStepAngles      a dragged axis moves in angle steps (fallback false)
 bool CommandPageOption(platform::WStringView id, bool fallback) {
     bool value = fallback;
     const CommandPageOptionReader& read = OptionReader();
@@ -207,7 +271,7 @@
     if (!Finite(direction) || direction.Dot(direction) == 0)
         return false;
     direction.Normalize();
-    if (locked < 0 || locked > 2 || locked == axis) {
+    if (!TurnsAboutLock(axis, locked)) {
         const Point3d dragged = AxisOf(frame, axis);
         // The cross product is the axis of the smallest rotation that carries the dragged axis
         // onto the new direction.
@@ -474,10 +538,16 @@
         frame.origin = point;
     } else {
         Viewport* viewport = drag.GetViewport();
-        const Point3d planeZ = viewport ? viewport->GetConstructionPlane().zAxis : Point3d(0, 0, 1);
+        const ParamPlane plane = viewport ? viewport->GetConstructionPlane() : MakeWorldFrame();
+        // The option is read at each update, so switching it during the drag takes effect at the
+        // next move. The steps are measured against the construction plane and not against the
+        // frame at the press, so a frame that starts at an odd angle can still reach 45 degrees.
+        const bool stepped = CommandPageOption(u"OrientationPickerStepAngles", false);
+        const Point3d target =
+            stepped ? StepDragPoint(frame, m_draggedHandle, m_lockedAxis, point, plane) : point;
         // A point that gives no direction, such as one on the origin, keeps the last frame on
         // screen.
-        if (!DragFrameAxis(frame, m_draggedHandle, m_lockedAxis, point, planeZ))
+        if (!DragFrameAxis(frame, m_draggedHandle, m_lockedAxis, target, plane.zAxis))
             return;
     }
     SetFrame(frame);
